The footprint program shows what the library takes at rest and for one first https request. A device that sends several requests at once needs more, and nothing tells how much. Please have it go on, after the first request, to eight https requests that are in progress together. It should print the highest resident memory, then the memory afterwards, or in stack mode the engine thread's stack use up to that point. Existing lines stay as they are. The exit status should cover the new answers, too. A request that fails without a message should count as finished instead of running into the wait's time limit.

The program measures one request. It starts a transfer of `/hello`, polls the loop until `outcome` holds some text, prints either the stack line or the memory after the first https request, and returns 0 if the text is "hello\n". That describes a client that does one thing at a time. Each concurrent transfer probably has its own connection, TLS state and buffers, so the figure for one request says little about a device that sends several.

The main difficulty is making sure that the requests really overlap. Eight quick transfers of `/hello` could partly finish before the last one starts, and the result would then depend on timing. The loopback origin already has a resource for this: `/together/N` gives no answer until N requests wait there, and then answers all of them with "together\n". If the child process also sends the URL of `/together/8`, the arrival of any answer proves that all eight requests were waiting at the server at the same moment.

The second question is when to read the memory. The client cannot see the moment at which the eighth request reaches the server, so a reading of `VmRSS` taken in between would be a guess. I could sample it on every turn of the polling loop, but that adds work to what is being measured and can still miss the top. The kernel keeps the highest resident size as `VmHWM`, and `bench::memoryKib` already names that field among those it reads. Reading it once after the answers is simpler and misses nothing.

`VmHWM` counts from the start of the process, not from the start of the eight requests. The comment on the new `showPeak` therefore says so, and the printed text is "resident at most, through 8 https requests at once", which covers everything up to that point. There is no private counterpart of this figure, so the existing `showMemory` follows it and gives the resident and private memory that remain once the answers have come.

In stack mode the painted stack fits the same scheme without any change to the class. The main thread calls `show` a second time, after the eight requests. Paint that has been overwritten is not restored, so the second figure includes the first handshake and is normally not smaller than the first. Its text says "through 8 requests at once", and the line about the TLS 1.3 handshake is still printed before it, with the same text and at the same point.

Both steps need the same procedure: start requests, run the loop, collect what comes. I do not want a second copy of the callbacks and the polling in `main`, so I move them into a function, `fetch`, which takes the number of requests and returns one text per outcome. The first step calls it with 1 and the new step with `at_once`. That constant also builds the URL and the printed texts, so the number that the server waits for cannot differ from the number that the client starts. I keep it fixed instead of reading it from the command line, because any argument already selects stack mode.

Counting outcomes also mends a weakness of the present wait. It ends when `!outcome.empty()`, but the message of an `ErrorData` may be empty. Take a first request that fails with the message "". At present `outcome` remains "", the condition never becomes true, and `waitFor` throws after 20 seconds although the failure arrived long before. With `fetch` the vector becomes one empty string, its size 1 equals the count 1, and the wait ends at once. The program then prints its lines, and the comparison with "hello\n" fails, so the status is 1.

In a run without faults, the present code ends with `outcome` equal to "hello\n" and returns 0. Under the new lines `first` is a vector with the single element "hello\n", and `together` has eight elements, each "together\n". Only if both vectors match exactly is the status 0. If one of the eight answers were an error message instead, the comparison would give 1, so figures from an incomplete run do not pass as good.

One failure still takes long. If a single request of the eight never reaches the server, the other seven are held back there, and `waitFor` throws at its limit. I accept that, because the process then ends with an error and the exception carries the event's name. Leaving the wait at the first failure would be quicker, but the remaining callbacks refer to the local vector in `fetch`, and a later poll of the loop could run them after that vector is gone.

The opening comment has to change, since it speaks only of memory at rest and for a first request and, with an argument, of the thread's stack. A check of this program should pin down that the earlier lines keep their texts and order, that each new line has the same form of a text, a tab and an amount, and that the status is 0 both with and without an argument. It should not fix the amounts, because they depend on the system's libraries and allocator. Whoever reads the output by line position should still be checked, as both modes now print more lines at the end.

@@ -1,11 +1,14 @@
-// What the library takes of a small device: memory at rest and for a first request or, with an
-// argument, the stack of its thread. Prints lines "what<TAB>how much".
+// What the library takes of a small device: memory at rest, for a first request and for several
+// requests at once or, with an argument, the stack of its thread. Prints lines
+// "what<TAB>how much".
 
 #include <fmt/format.h>
 
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/process_usage.h"
 #include "loopback/event.h"
@@ -15,6 +18,14 @@
 #include "oru/asio_executor.h"
 #include "zel_http/client.h"
 #include "zel_http/engine.h"
+
+/// How many requests are in progress together in the last step.
+constexpr std::size_t at_once = 8;
+
+/// Prints the most resident memory that this process has had since it began.
+void showPeak(const std::string& when) {
+    std::cout << fmt::format("resident at most, {}\t{} KiB\n", when, bench::memoryKib("VmHWM"));
+}
 
 /// Prints the resident memory, and the part of it that this process alone has.
 void showMemory(const std::string& when) {
@@ -51,6 +62,23 @@
     std::size_t size_ = 0;
 };
 
+/// Starts `count` requests of the same `config`, and runs `loop` until each has its outcome.
+/// Returns the outcomes as they came: the body of an answer, or the message of an error, which may
+/// be empty.
+std::vector<std::string> fetch(zel::http::Client& client, boost::asio::io_context& loop,
+                               const zel::http::RequestConfig& config, std::size_t count) {
+    std::vector<std::string> outcomes;
+    const auto keep = [&](auto, const auto& response) { outcomes.push_back(response.body); };
+    const auto fail = [&](auto, const auto& error) { outcomes.push_back(error.message); };
+    for (std::size_t i = 0; i < count; ++i) client.start_request(config, {}, keep, fail);
+    loopback::waitFor("the outcomes", [&] {
+        loop.poll();
+        loop.restart();
+        return outcomes.size() == count;
+    });
+    return outcomes;
+}
+
 int main(int argc, char** /*argv*/) {
     const bool measures_stack = argc > 1;
     const loopback::ServerProcess servers([](const loopback::ServerProcess::Ready& ready) {
@@ -59,7 +87,9 @@
         const std::string authorities = tls.certificates().file("bundle.pem");
         std::ofstream(authorities) << std::ifstream("/etc/ssl/certs/ca-certificates.crt").rdbuf()
                                    << std::ifstream(tls.certificates().file("root.pem")).rdbuf();
-        ready({authorities, tls.local().url("/hello")});
+        // The last one answers only when all requests of the last step wait for it.
+        ready({authorities, tls.local().url("/hello"),
+               tls.local().url(fmt::format("/together/{}", at_once))});
     });
     if (!measures_stack) showMemory("before the engine");
     loopback::RecordingLogger logger(9, 0);
@@ -79,19 +109,22 @@
     zel::http::RequestConfig config;
     config.ca_file = servers.addresses()[0];
     config.url = servers.addresses()[1];
-    std::string outcome;
-    const auto keep = [&](auto, const auto& response) { outcome = response.body; };
-    client->start_request(config, {}, keep,
-                          [&](auto, const auto& error) { outcome = error.message; });
-    loopback::waitFor("the outcome", [&] {
-        loop.poll();
-        loop.restart();
-        return !outcome.empty();
-    });
+    const auto first = fetch(*client, loop, config, 1);
     if (stack) {
         stack->show("through a TLS 1.3 handshake");
     } else {
         showMemory("after the first https request");
     }
-    return outcome == "hello\n" ? 0 : 1;
+
+    config.url = servers.addresses()[2];
+    const auto together = fetch(*client, loop, config, at_once);
+    if (stack) {
+        stack->show(fmt::format("through {} requests at once", at_once));
+    } else {
+        showPeak(fmt::format("through {} https requests at once", at_once));
+        showMemory(fmt::format("after {} https requests at once", at_once));
+    }
+    const bool answered = first == std::vector<std::string>(1, "hello\n") &&
+                          together == std::vector<std::string>(at_once, "together\n");
+    return answered ? 0 : 1;
 }
